The disk backend tests generate far more data than they check. Working out what one sector should hold costs more the later the sector lies, so only six addresses are compared on a full-size drive. Three tests that use sector 0 at most, namely missing drive, descriptor until reset and lock until release, still fill a 1.44 MB drive file. Make the expected bytes of a sector cost the same wherever it lies, and keep those three tests to small files. Also check every sector of a standard disk, read forwards and backwards. Existing checks must stay as strict.

The expensive part is `ExpectedSector`. It asks `VirtualDrive::Pattern` for n + 1 whole sectors and then copies the last 512 bytes out, so the work grows with the sector number although the result is always one sector. Its comment even states the assumption behind this, that the pattern's bytes do not depend on its length.

The numbers are easy to work out. For sector 2879 the present lines generate 2880 * 512 = 1,474,560 bytes to return 512. For sector 18 they generate 19 * 512 = 9,728 bytes. The six addresses in `ReadsEachAddressFromItsOffset` together need 4,395 sectors of pattern, about 2.25 million bytes, to check 3,072. That is bearable for six addresses, but one pass over all 2880 sectors would generate about 2.1 billion bytes, which explains well enough why a full pass is unattractive today.

`VirtualDrive` already declares `PatternByte(long offset)`, the pattern byte at a drive offset, and `Pattern` is documented as the first `size` bytes of the same pattern. So sector n is exactly the bytes at offsets n * 512 to n * 512 + 511, and I can fill a `Sector` from those directly. Sector 2879 then starts at offset 1,474,048 and costs 512 calls, the same as sector 0. The multiplication stays in `long`, as the helper already does it.

I considered building the full pattern once in a static vector and slicing it. That would also remove the repeated work, but it keeps 1.4 MB alive for the whole test run and still generates a full disk for a run that needs only one sector. Computing by offset needs no state, and it drops the reliance on a pattern's length altogether.

Returning `Sector` instead of a vector also simplifies the comparisons. `std::equal` with only the start of the second range trusts that range to be long enough, and a failure reports nothing beyond false. With both sides the same array type, `EXPECT_EQ(buffer, ExpectedSector(n))` compares all 512 bytes and prints both values when they differ. The write-protected scenario returns codes instead of using assertions, so there a plain `buffer != ExpectedSector(18)` does the same job and still leads to result 1.

With the helper cheap, a test over the whole disk becomes reasonable, and it covers something that the six scattered addresses cannot. `Drive` fetches whole tracks and serves later sectors of a track from what it read ahead, so a mistake in that bookkeeping could show only at a neighbour of the sector asked for first. Going forwards, the first sector of each track triggers the fetch; going backwards, the last one does. The two passes compare 2 * 1,474,560 bytes and generate exactly that many expected bytes. I use `ASSERT_EQ` inside the loops so that a broken offset stops at the first bad sector and names it, rather than printing thousands of arrays.

The other waste is the drive file itself. A default `VirtualDrive` is 1,474,560 bytes, and `DescriptorStaysOpenUntilResetDrive` writes a replacement of the same size on top of that. Yet this test reads sector 0 only, `TransfersHoldTheDriveUntilItIsReleased` reads and writes sector 0 only, and `MissingDriveFailsWithTheSystemsText` opens a path that does not exist, so it needs the fixture merely for its directory.

One sector would be too small a file for those tests, because asking for sector 0 makes the drive read the whole first track. A shorter file would turn that into a partial read followed by single-sector reads, which is a different path from the one taken today. One standard track, 18 * 512 = 9,216 bytes, keeps the track transfer complete. `Drive` addresses sectors by the standard geometry until it is told otherwise, and these tests never ask it to find a format, so the file's size should not influence anything else.

I do not shrink drives everywhere. Where a test compares the whole file afterwards to show that nothing was written, as the write-protected test does, a full-size drive is part of what the check covers, and shortening it would weaken the check. The constant's comment says this, so that the short size is not copied into such a test later. In the descriptor test, the replacement takes the same short size as the drive, so the two files still differ in content alone, as they do now.

The existing assertions keep their meaning: the same addresses are read, the same return values are expected, and the old and new disks are told apart by the same 0x77 fill. What needs pinning down is that the offset-based helper agrees with the file the fixture writes, and the two full passes do that for every sector. If `PatternByte` and the drive file ever disagreed at some offset, the forward pass would stop at the first sector containing it.

@@ -33,12 +33,20 @@
     return sector;
 }
 
-// Relies on the pattern's bytes not depending on its length: the last 512 bytes of a pattern n + 1
-// sectors long are what sector n holds.
-std::vector<std::uint8_t> ExpectedSector(int n)
-{
-    const auto pattern = VirtualDrive::Pattern(long{n + 1} * 512);
-    return {pattern.end() - 512, pattern.end()};
+// The size of a drive for tests that use sector 0 at most. A whole track, because Drive reads the
+// track around the sector it is asked for. Tests that compare the whole file afterwards take the
+// full size instead, so that a stray write anywhere on the disk shows.
+constexpr long kOneTrackBytes = long{kSectorsPerTrack} * 512;
+
+// What sector n of an untouched drive holds. Only the sector's own bytes are generated, so the
+// last sector of a disk costs no more than the first.
+Sector ExpectedSector(int n)
+{
+    Sector sector;
+    long offset = long{n} * 512;
+    for (std::uint8_t& byte : sector)
+        byte = VirtualDrive::PatternByte(offset++);
+    return sector;
 }
 
 int ReadNumbered(Drive& drive, Sector& buffer, int n)
@@ -55,7 +63,26 @@
     for (int n : {0, 17, 18, 36, 1439, 2879}) {
         Sector buffer = Filled(0);
         ASSERT_EQ(ReadNumbered(opened, buffer, n), 0) << n;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), ExpectedSector(n).begin())) << n;
+        EXPECT_EQ(buffer, ExpectedSector(n)) << n;
+    }
+}
+
+TEST(PosixBackend, ReadsTheWholeDiskForwardsAndBackwards)
+{
+    VirtualDrive drive;
+    Drive opened(drive.Name());
+    // Forwards, the first sector of each track makes Drive read the track; the others are served
+    // from what it read ahead.
+    for (int n = 0; n < kSectorsPerDisk; ++n) {
+        Sector buffer = Filled(0);
+        ASSERT_EQ(ReadNumbered(opened, buffer, n), 0) << n;
+        ASSERT_EQ(buffer, ExpectedSector(n)) << n;
+    }
+    // Backwards, the last sector of each track does.
+    for (int n = kSectorsPerDisk - 1; n >= 0; --n) {
+        Sector buffer = Filled(0);
+        ASSERT_EQ(ReadNumbered(opened, buffer, n), 0) << n;
+        ASSERT_EQ(buffer, ExpectedSector(n)) << n;
     }
 }
 
@@ -94,7 +121,8 @@
 
 TEST(PosixBackend, MissingDriveFailsWithTheSystemsText)
 {
-    VirtualDrive drive;
+    // Only the fixture's directory matters here; its drive file is never opened.
+    VirtualDrive drive(kOneTrackBytes);
     Drive opened(DriveAtPath(drive.PathFor("no-such-drive")));
     Sector buffer = Filled(0x11);
     EXPECT_EQ(ReadNumbered(opened, buffer, 0), 1);
@@ -108,14 +136,14 @@
 
 TEST(PosixBackend, DescriptorStaysOpenUntilResetDrive)
 {
-    VirtualDrive drive;
+    VirtualDrive drive(kOneTrackBytes);
     Drive opened(drive.Name());
     Sector before = Filled(0);
     ASSERT_EQ(ReadNumbered(opened, before, 0), 0);
 
     // A new disk: a different file now stands at the drive's path.
     const std::string replacement = drive.PathFor("new-disk.bin");
-    WriteWholeFile(replacement, std::vector<std::uint8_t>(kBytesPerDisk, 0x77));
+    WriteWholeFile(replacement, std::vector<std::uint8_t>(kOneTrackBytes, 0x77));
     // rename replaces the entry at the path; the descriptor Drive already holds still refers to
     // the old file.
     std::filesystem::rename(replacement, drive.drivePath());
@@ -180,8 +208,7 @@
     const int result = RunWithoutWritePermission([&drive] {
         Drive opened(drive.Name());
         Sector buffer = Filled(0);
-        if (ReadNumbered(opened, buffer, 18) != 0 ||
-            !std::equal(buffer.begin(), buffer.end(), ExpectedSector(18).begin()))
+        if (ReadNumbered(opened, buffer, 18) != 0 || buffer != ExpectedSector(18))
             return 1;
         const Sector data = Filled(0xEE);
         // The write is accepted and held; the refusal comes only at Flush, which gives 1.
@@ -272,7 +299,7 @@
 
 TEST(PosixBackend, TransfersHoldTheDriveUntilItIsReleased)
 {
-    VirtualDrive drive;
+    VirtualDrive drive(kOneTrackBytes);
     Drive opened(drive.Name());
     Sector buffer = Filled(0);
     ASSERT_EQ(ReadNumbered(opened, buffer, 0), 0);
